The artwork tests mostly check derived values from one set of inputs at a time. They should also follow one artwork through successive changes: sizes with different units that come and go, new sales and a changed limit, and a code that is replaced, blanked or renumbered. Fractional quantities spread over several lines need a case too. When a copies case fails, the trace should tell rows with the same limit apart. A failed assertion in the measures test must not leave German as the default locale for later tests. Existing checks must stay at least as strict.

These tests read derived keys back after writing the inputs, and the tables do that well for isolated inputs. What they hardly cover is an artwork that already has a history. A user edits a size, sells another copy or raises the limit on the same record, and the derived text and figures have to be right after every one of those steps. I want that pinned without loosening anything that is already checked.

The measures test has a weakness of its own. It sets the default locale to German before its loop and sets it back to C on its last line. Inside the loop stands an `ASSERT_TRUE` on `medidas.isValid()`, and a failed ASSERT returns from the test function at once. In that case the last line never runs, and any later test in the same process that formats numbers with the default locale gets a decimal comma. One real failure could then look like several.

I could turn the ASSERT into an EXPECT, but that only removes today's early exit and leaves the next one to be found again. A small scope object is sturdier. `LocaleAleman` keeps the current default in `anterior_`, switches to German in its constructor and restores the old locale in its destructor, so every way out of the test is covered. The member initialiser runs before the constructor body, so `anterior_` holds the locale from before the switch.

This changes one detail: the locale set back is the one that was in force before, not always C. I think that is the better contract for a test, because it leaves the process as it found it. A test that silently relied on C being set by this one would depend on the order of execution, and I do not expect any to do so.

For the measures I add a test that walks one artwork through eight writes, one key each. The width is in cm, the height in inches, and the depth starts without a unit. After writing 50.0 to `ancho` the text is "50.00 cm". Writing 2.5 to `profundo` gives "50.00 cm x 2.50 --" while the height is still missing, so the test shows that a gap in the middle leaves no stray separator. Writing 20.0 to `alto` then puts "20.00 in" between the two.

The later steps take things away again: a width of 0.0, a height unit that becomes invalid, a missing height and finally a negative depth, which ends in an empty text. Giving the width and the height different units matters, because code that used the width's unit for the height would be caught at the third step. I write the starting sizes and units explicitly, since a new record may well come with default units and the test should not lean on them.

The copies table has a fractional row with a limit of 3 and a single line of 1.5, which leaves 2. With one line, it makes no difference whether the fraction is dropped from each quantity or from the sum. The comment above the table speaks of the whole part of the sum, so the distinction is intended but not tested.

A limit of 4 with two lines of 1.5 settles it. The sum is 3, so 1 copy is left. Dropping the fraction line by line would count 1 and 1, and would leave 2. I add a limit of 3 with 4.5 sold as well: the whole part is 4, so the result is −1 and the artwork is oversold. I stay away from 3.5 sold against a limit of 3, because the whole part says nothing is oversold while the raw sum exceeds the limit, and the present checks do not say which reading holds.

The trace in that loop prints only `copiasALaVenta`. Several rows have a limit of 3, so a failure in any of them carries the same trace, "3", and the reader has to work back from the numbers. I include the expected sum sold. The rows with a limit of 3 then read as 4, 3, 0, 1.5 and 4.5 sold, which are all different.

The second new test applies successive limits and sales to one artwork. With a limit of 2 and no sales, 2 are left. After a line of 2, none is left, and after another line of 1 the figure is −1 and the artwork is oversold. Raising the limit to 5 gives 2 left and clears the flag. Taking the limit away gives 999999, and a limit of 3 with one more copy sold gives −1 again. A second artwork without sales must still show 0 sold and 2 left at the end, which catches a sum taken over every line in the store.

Both copies tests need the same three expectations, so I move them into `compruebaCopias`. The comparisons stay as they are, including the floating-point one for `copiasVendidas`. The cost is that a failure points at the helper's line instead of the test's, but the trace in each loop names the row or the step. The check of the second artwork stands outside the loop, so a failure there is recognisable by having no trace.

For the codes, I add a line break between blanks, which is still shown as typed, and a single blank after a code that was shown, which must bring "KRM-12" back. In the writing test I read back `codigoSetter` after " B 3" is written and expect `codigoParticular` to be announced once, because `Object` promises each changed key once per change. After the number becomes 40, I check the values themselves: `codigoKRM` is "KRM-40" and the shown code is still " B 3".

I also write blanks through `codigoSetter` and expect the numbered code to keep showing, then change the number to 41 and expect "KRM-41". I deliberately do not assert what is stored after the blanks are written. The shown code is the same whether blanks are kept or cleared, and that is what the user sees.

In the announcements test, the claim that a change to `profundo` leaves the copy figures alone currently rests on a later total of 1 and a comment that explains it. I make it direct by expecting a count of 0 for the three copy keys right after `profundo` changes, then clearing the counter before `actualizador` is written. The counts of 1 that follow then belong to `actualizador` alone, which is how the comment has to read from now on. I leave out announcements for other keys, such as the units, because I would first have to check which dependencies the record class declares.

@@ -16,6 +16,26 @@
 namespace {
 
 using ObraTest = Registros;
+
+// Makes German the default locale, which the whole process shares, and sets the earlier one back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class LocaleAleman {
+public:
+    LocaleAleman() { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }
+    ~LocaleAleman() { QLocale::setDefault(anterior_); }
+    LocaleAleman(const LocaleAleman&) = delete;
+    LocaleAleman& operator=(const LocaleAleman&) = delete;
+
+private:
+    const QLocale anterior_ = QLocale();
+};
+
+// Checks the three figures an artwork derives from its limit and its lines.
+void compruebaCopias(const Object* obra, double vendidas, qint64 disponibles, bool sobrevendida) {
+    EXPECT_DOUBLE_EQ(obra->value("copiasVendidas").toDouble(), vendidas);
+    EXPECT_EQ(obra->value("copiasDisponibles").toLongLong(), disponibles);
+    EXPECT_EQ(obra->value("sobrevendida").toBool(), sobrevendida);
+}
 
 TEST_F(ObraTest, ShowsTheUsersCodeOnlyWhenItHoldsMoreThanBlanks) {
     struct Caso {
@@ -30,6 +50,8 @@
         {QStringLiteral(" \t \u00A0"), QStringLiteral("KRM-12")},
         {QStringLiteral("  A-7 "), QStringLiteral("  A-7 ")},
         {QStringLiteral("\n"), QStringLiteral("\n")},
+        {QStringLiteral(" \n "), QStringLiteral(" \n ")}, // a line break among blanks is enough
+        {QStringLiteral(" "), QStringLiteral("KRM-12")},  // blanks in place of a code once shown
     };
     Object* obra = nuevo("Obras");
     obra->setValue("codigoNumerico", 12);
@@ -51,9 +73,13 @@
     records_tests::Anuncios anuncios(obra);
     obra->setValue("codigoSetter", QStringLiteral(" B 3"));
     EXPECT_EQ(obra->value("codigoParticular").toString(), QStringLiteral(" B 3"));
+    EXPECT_EQ(obra->value("codigoSetter").toString(), QStringLiteral(" B 3"));
+    EXPECT_EQ(anuncios.veces("codigoParticular"), 1);
     EXPECT_EQ(anuncios.veces("codigoSetter"), 1);
     anuncios.olvidar();
     obra->setValue("codigoNumerico", 40);
+    EXPECT_EQ(obra->value("codigoKRM").toString(), QStringLiteral("KRM-40"));
+    EXPECT_EQ(obra->value("codigoSetter").toString(), QStringLiteral(" B 3"));
     EXPECT_EQ(anuncios.veces("codigoKRM"), 1);
     // Announced even though the user's " B 3" is what is shown at this point and the new number
     // does not alter it.
@@ -63,6 +89,11 @@
     obra->setValue("codigoSetter", QVariant());
     EXPECT_FALSE(obra->value("codigoParticular").isValid());
     EXPECT_EQ(obra->value("codigoSetter").toString(), QStringLiteral("KRM-40"));
+    // Writing blanks does not hide the numbered code, which goes on following the number.
+    obra->setValue("codigoSetter", QStringLiteral(" \t"));
+    EXPECT_EQ(obra->value("codigoSetter").toString(), QStringLiteral("KRM-40"));
+    obra->setValue("codigoNumerico", 41);
+    EXPECT_EQ(obra->value("codigoSetter").toString(), QStringLiteral("KRM-41"));
 }
 
 TEST_F(ObraTest, MeasuresListTheGivenSizesWithTwoDecimalsWhateverTheLocale) {
@@ -85,7 +116,7 @@
     };
     // German writes a decimal comma, so text built with the default locale would read "50,00" and
     // fail.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const LocaleAleman aleman;
     Object* obra = nuevo("Obras");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.medidas);
@@ -99,9 +130,37 @@
         ASSERT_TRUE(medidas.isValid());
         EXPECT_EQ(medidas.toString(), QString::fromUtf8(caso.medidas));
     }
-    // The default locale is shared by the whole process, so it is set back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ObraTest, EachSizeKeepsItsOwnUnitAsSizesComeAndGo) {
+    struct Paso {
+        const char* clave;
+        QVariant valor;
+        const char* medidas;
+    };
+    // Each step writes one key of the same artwork and keeps what the steps before it wrote. A size
+    // left out takes its separator with it, wherever it stands in the text.
+    const Paso pasos[] = {
+        {"ancho", 50.0, "50.00 cm"},
+        {"profundo", 2.5, "50.00 cm x 2.50 --"},
+        {"alto", 20.0, "50.00 cm x 20.00 in x 2.50 --"},
+        {"profundoUnidad", QStringLiteral("cm"), "50.00 cm x 20.00 in x 2.50 cm"},
+        {"ancho", 0.0, "20.00 in x 2.50 cm"},
+        {"altoUnidad", QVariant(), "20.00 -- x 2.50 cm"},
+        {"alto", QVariant(), "2.50 cm"},
+        {"profundo", -2.5, ""},
+    };
+    const LocaleAleman aleman;
+    Object* obra = nuevo("Obras");
+    for (const char* clave : {"ancho", "alto", "profundo", "profundoUnidad"})
+        obra->setValue(clave, QVariant());
+    obra->setValue("anchoUnidad", QStringLiteral("cm"));
+    obra->setValue("altoUnidad", QStringLiteral("in"));
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(testing::Message() << paso.clave << " -> " << paso.medidas);
+        obra->setValue(paso.clave, paso.valor);
+        EXPECT_EQ(obra->value("medidas").toString(), QString::fromUtf8(paso.medidas));
+    }
 }
 
 TEST_F(ObraTest, AvailableCopiesFollowTheLimitAndTheLinesSold) {
@@ -114,7 +173,8 @@
     };
     // No limit, or a limit of 0, gives 999999 however many are sold. Otherwise the whole part of
     // the sum sold is taken off: 3 − 4 = −1, kept negative and marked as oversold, while 1.5 sold
-    // counts as 1 and leaves 2. Selling exactly the limit is not overselling.
+    // counts as 1 and leaves 2. The lines are added up before the fraction is dropped: two of 1.5
+    // count as 3, not as 2. Selling exactly the limit is not overselling.
     const Caso casos[] = {
         {QVariant(), {5, 7}, 12, 999999, false},
         {0, {5, 7}, 12, 999999, false},
@@ -122,17 +182,49 @@
         {3, {1, 2}, 3, 0, false},
         {3, {}, 0, 3, false},
         {3, {1.5}, 1.5, 2, false}, // the whole part of a fractional sum
+        {4, {1.5, 1.5}, 3, 1, false},
+        {3, {4.5}, 4.5, -1, true},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.aLaVenta.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << "limit " << caso.aLaVenta.toString().toStdString()
+                                        << ", sold " << caso.vendidas);
         Object* obra = nuevo("Obras");
         obra->setValue("copiasALaVenta", caso.aLaVenta);
         for (double cantidad : caso.cantidades)
             linea(obra, 100, cantidad);
-        EXPECT_DOUBLE_EQ(obra->value("copiasVendidas").toDouble(), caso.vendidas);
-        EXPECT_EQ(obra->value("copiasDisponibles").toLongLong(), caso.disponibles);
-        EXPECT_EQ(obra->value("sobrevendida").toBool(), caso.sobrevendida);
-    }
+        compruebaCopias(obra, caso.vendidas, caso.disponibles, caso.sobrevendida);
+    }
+}
+
+TEST_F(ObraTest, CopyFiguresFollowLaterSalesAndAChangedLimit) {
+    struct Paso {
+        QVariant aLaVenta;
+        double nueva; // the quantity of the line this step adds, 0 for none
+        double vendidas;
+        qint64 disponibles;
+        bool sobrevendida;
+    };
+    // The lines of earlier steps stay, so the copies sold only grow while the limit moves freely.
+    const Paso pasos[] = {
+        {2, 0, 0, 2, false},
+        {2, 2, 2, 0, false},
+        {2, 1, 3, -1, true},
+        {5, 0, 3, 2, false},
+        {QVariant(), 0, 3, 999999, false},
+        {3, 1, 4, -1, true},
+    };
+    Object* obra = nuevo("Obras");
+    Object* otra = nuevo("Obras");
+    otra->setValue("copiasALaVenta", 2);
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(testing::Message() << "limit " << paso.aLaVenta.toString().toStdString()
+                                        << ", sold " << paso.vendidas);
+        obra->setValue("copiasALaVenta", paso.aLaVenta);
+        if (paso.nueva > 0) linea(obra, 100, paso.nueva);
+        compruebaCopias(obra, paso.vendidas, paso.disponibles, paso.sobrevendida);
+    }
+    // The sales of one artwork do not count for another.
+    compruebaCopias(otra, 0, 2, false);
 }
 
 TEST_F(ObraTest, ChangesAreAnnouncedToTheCopyFiguresAndTheMeasures) {
@@ -144,9 +236,12 @@
     anuncios.olvidar();
     obra->setValue("profundo", 4.0);
     EXPECT_EQ(anuncios.veces("medidas"), 1);
+    // A size has no bearing on the copies.
+    for (const char* clave : {"copiasVendidas", "copiasDisponibles", "sobrevendida"})
+        EXPECT_EQ(anuncios.veces(clave), 0) << clave;
+    anuncios.olvidar();
     // Writing actualizador announces copiasVendidas and, with it, the two figures that depend on
-    // the copies sold. The counts of 1 also show that the change to profundo above did not touch
-    // them.
+    // the copies sold.
     obra->setValue("actualizador", true);
     EXPECT_EQ(anuncios.veces("copiasVendidas"), 1);
     EXPECT_EQ(anuncios.veces("copiasDisponibles"), 1);
